In click mode, Start Game should stay disabled and Clear Game should stay visible. Today the ready state for the next game always enables Start Game and hides Clear Game, whichever mode is on. Switching to click mode also clears the even and odd boxes after it has set the two buttons, so a box handler that restores the ready state can undo them. The operator could then start a normal game from click mode and lose the button that clears the board. Make both buttons match the current mode, and let click mode's own control states have the last word. Outside click mode the buttons must behave as they do now.

Two functions decide the state of Start Game and Clear Game, and they disagree. setClickModeControls disables Start Game and shows Clear Game when on is true. showReadyForNextGame enables Start Game and hides Clear Game without looking at Module1::ModeIsClick. Whichever runs last wins, so the result in click mode depends on call order rather than on the mode.

The order is wrong inside setClickModeControls itself. It sets both buttons first, and only then calls setValue(false) on EvenNumbers and OddNumbers. CheckBox::setValue runs the box's Action every time, even when the value does not change, so both handlers run on each switch into click mode. The even and odd code calls initAll and showReadyForNextGame, and the header comment says that initAll resets the buttons. I infer that clearing a box probably reaches that reset, though the exact branch in the handler still has to be checked. Even if it does not, showReadyForNextGame is wrong for any caller that reaches it while click mode is on.

Take setClickModeControls(true) with both parity boxes already unchecked, and suppose a handler calls showReadyForNextGame. Under the present lines Start Game is disabled and Clear Game is shown, then the handler enables Start Game and hides Clear Game, and nothing later in the function corrects either button. Under the new lines ModeIsClick is already true when the handler runs, so the ready state itself gives a disabled Start Game and a visible Clear Game. The function then sets the same two states again after the handlers have finished.

The simplest alternative is to move the two setValue calls above the button lines and stop there. That repairs the switch into click mode, but a later ready state reached in click mode would still enable Start Game. The opposite alternative, changing only showReadyForNextGame, protects the two buttons but leaves the other controls exposed to whatever the handlers do after they have been set. I want both parts: one rule for the buttons, read from ModeIsClick, and handlers that finish before the control states are applied.

The rule goes into a small function in the unnamed namespace, because a new member would need a declaration in the class header. It takes a const Window1 reference and uses the public StartGame and ClearGame accessors, which are const and return plain pointers. Both showReadyForNextGame and setClickModeControls call it, so the two can no longer drift apart. ModeIsClick is the right source, since setClickModeControls assigns it before anything else, and it is therefore current when the box handlers run.

I keep the handlers in their present order: Bonanza, then even, then odd. A Bonanza handler may care whether a parity box is still checked, so swapping them would be a needless risk. What does move is their position relative to the control states: GroupBox1 is now disabled after the Bonanza handler has run, and Bonanza itself is disabled after all three. When on is false no box is cleared, and the controls get the same enabled states as before, including Bonanza being enabled again while Module1::FirstGame is true.

The default button needs a thought. showReadyForNextGame still marks Start Game as the default in click mode, although it is now disabled there. The Window class pushes the default button only while it is visible and enabled, so Return does not start a game from that state. Moving the mark to Clear Game would give Return a new effect, which is outside this problem. Outside click mode the ready state is unchanged: with ModeIsClick false, Start Game is enabled and Clear Game is hidden.

A test should turn click mode on, call initAll, and check that Start Game is disabled and Clear Game is not hidden. It should check the same pair directly after the switch into click mode, once with the even box checked beforehand and once with both boxes unchecked, because the handlers run in either case. A last case should turn click mode off, call initAll again, and expect Start Game enabled and Clear Game hidden.

@@ -3,7 +3,8 @@
  * A called cell shows its number in bold, in Module1::C's colour; an uncalled cell shows a grey
  * bullet, and that grey is what isUncalled checks. Initialize and initAll reset the board, the
  * deck and the buttons before a game. initAll also marks the wild number and counts it whether or
- * not Wild No is checked.
+ * not Wild No is checked. In click mode the reset keeps Start Game disabled and Clear Game shown,
+ * since a game is then started by a click on the board and not by the button.
  */
 #include "main_window/window1.h"
 
@@ -27,6 +28,15 @@
     cell->setText(text);
     cell->setTextColor(color);
     ControlStyle::setBold(cell, bold);
+}
+
+// Start Game and Clear Game before a game, as the calling mode wants them:
+// click mode has no use for Start Game and keeps Clear Game at hand, any
+// other game begins with Start Game and shows Clear Game later.
+void showStartOrClear(const Window1 &window)
+{
+    window.StartGame()->setEnabled(!Module1::ModeIsClick);
+    window.ClearGame()->setVisible(Module1::ModeIsClick);
 }
 } // namespace
 
@@ -75,28 +85,28 @@
 
 void Window1::showReadyForNextGame()
 {
-    StartGame()->setEnabled(true);
+    // This also runs in click mode, whose two buttons it must not undo.
+    showStartOrClear(*this);
     StartGame()->setDefaultButton(true);
     PauseContinue()->setText(QString());
-    ClearGame()->setVisible(false);
     ThisCall()->setText(QString());
 }
 
 void Window1::setClickModeControls(bool on)
 {
     Module1::ModeIsClick = on;
-    GroupBox1()->setEnabled(!on);
     if (on) {
+        // Each setValue runs the box's handler, even when the box was already
+        // unchecked, and a handler may set controls of its own. So the boxes
+        // come first and the states of click mode after them.
         Bonanza()->setValue(false);
+        EvenNumbers()->setValue(false);
+        OddNumbers()->setValue(false);
         Bonanza()->setEnabled(false);
     }
-    StartGame()->setEnabled(!on);
+    GroupBox1()->setEnabled(!on);
     enable({NNo(), EvenNumbers(), OddNumbers(), Zippy()}, !on);
-    ClearGame()->setVisible(on);
-    if (on) {
-        EvenNumbers()->setValue(false);
-        OddNumbers()->setValue(false);
-    }
+    showStartOrClear(*this);
     ClickBanner()->setVisible(on);
     if (!on && Module1::FirstGame)
         Bonanza()->setEnabled(true);
